What DrawingArea knows about X11 and Wayland is scattered. The scale, the buffer scale, the filling of the port and the watch on the Wayland surface each compare the platform name for themselves. On a platform that is neither, the size code silently takes the path meant for X11 before the area gives up. Anyone who changes how one window system is treated has to find every such branch. We want what differs between the two gathered per window system, with the choice between them made in one place. Ports, sizes, signals and IsPossible must behave exactly as today.

The file serves two window systems, and it tells them apart with two small predicates, OnX11 and OnWayland, which both compare QGuiApplication::platformName(). These predicates are called in NativeScale, in SizesFor, in IsPossible and in Appear. None of the branches is wrong, but together they mean that no single piece of code says what Wayland needs or what X11 needs.

For Wayland the knowledge is in four pieces. NativeScale takes the scale from the screen, because this Qt does not follow a later change of scale on the window itself. SizesFor rounds that scale into the buffer scale. FillWayland fetches the display and the surface, and Appear checks that the surface exists and connects wlSurfaceDestroyed() to Vanish(). Somebody who adjusts one of these has to know that the other three exist.

The two-way tests also hide a third case. On a platform that is neither xcb nor Wayland, NativeScale falls into the branch written for X11 and SizesFor picks a buffer scale of 0. Appear therefore clears port_ and writes sizes into it, and only then reaches its last else and returns. Nothing harmful follows, since present_ stays false, but the sizing code gives an answer for a platform that it was not written for.

I want one abstract class, WindowSystem, with exactly the operations in which the two systems differ: the scale of a native window, the buffer scale that goes into the port, and the filling of the port. X11System and WaylandSystem implement it. A static function, Current(), holds the comparison of platform names and returns null where no port can be made. That null becomes the meaning of "not possible", so IsPossible and Appear can no longer disagree about it.

The simpler alternative is an enum with a switch in each function. It would make the third case explicit, but it would leave the Wayland pieces just as far apart as they are now, and that distance is the actual complaint. Function pointers in a table would gather them, but virtual functions say the same thing with less ceremony. The classes have no data, so two static const objects are enough and nothing has to be allocated or owned.

I keep the interface free of anything the systems share. NativeSize still multiplies the geometry by the scale and passes the result through PortCoordinate. SizesFor still decides whether the picture is smaller than the window in both directions. Both merely receive the WindowSystem as an argument, so the arithmetic exists once and there is no second copy of it that could drift.

Fill has to return a bool. On Wayland the surface can be null when Appear runs, and today Appear then returns without setting present_ and without emitting Appeared. WaylandSystem::Fill returns false in that case, before it makes the connection, and Appear returns on false. On X11 there is no such condition, so X11System::Fill always returns true.

The connection to wlSurfaceDestroyed() is the one part that does not obviously belong in a function that fills a record. I still move it there, because it exists only for Wayland and only matters once a surface has been obtained. Leaving it in Appear would need another question about the platform, or a fourth virtual function with an empty X11 version. Its comment moves with it, and so does Qt::UniqueConnection, which keeps a second appearance on the same native window from connecting twice.

Vanish() is a private slot, which matters once the connect call is outside the class. The call already uses the string form with SIGNAL and SLOT, and that form looks the slot up through the meta-object at run time, so C++ access control does not apply. It has to be written as QObject::connect there, with the area as the receiver. Fill takes a DrawingArea rather than a plain QWindow, so that the type shows where the slot comes from.

Take a Wayland window with a geometry of 800 by 450, a screen scale of 2 and a picture size of 640 by 360. Under the present code NativeScale gives 2, the native size is 1600 by 900, and SizesFor returns bounds of 640 by 360, an output of 1600 by 900 and a scale of 2. With WaylandSystem, ScaleOf gives 2 and BufferScaleOf rounds it to 2, so the same three values come out. On xcb the scale is still the platform window's own devicePixelRatio() and the buffer scale is still 0.

Now take the platform name "offscreen". Today IsPossible returns false, while Appear fills in sizes before it gives up. Afterwards Current() returns null, IsPossible again returns false, and Appear returns before it touches port_. A caller cannot tell the difference, because Port() is documented to be null while there is nothing to draw into, and no signal is emitted in either version. A name such as "wayland-egl" still counts as Wayland, since the test remains startsWith, and xcb still has to match in full.

UpdateBounds needs a WindowSystem too, and there I dereference the result of Current() directly. The function returns early unless present_ is true, and present_ becomes true only after a Fill that succeeded, which needs a non-null system. The platform does not change while the application runs, so a further check would only suggest a case that does not arise. A short comment gives that reason at the spot. I also do not store the system in the object: asking for it again costs one name comparison or two, and the present code asks at least as often.

A few details should survive the move unchanged. On X11 the black background is set on the area and on each parent in turn, and only the area itself is cleared. The port's display name still comes from DisplayString on Qt's own connection. The base class gets a protected non-virtual destructor, because nobody deletes a WindowSystem through a base pointer, and both derived classes are final.

No caller has to change: the visualizer asks Port() for the port and receives the same record under the same conditions. A test should pin down that IsPossible is false on the offscreen platform and that an exposed area there emits no Appeared and has a null Port(). Under xcb and Wayland, worthwhile checks are the bounds, output and waylandScale for a picture smaller than the window and for an empty picture size. On Wayland, hiding the window should also still lead to AboutToVanish before the surface is gone.

@@ -15,28 +15,36 @@
 namespace halvenor {
 namespace {
 
-bool OnX11() {
-  return QGuiApplication::platformName() == QLatin1String("xcb");
-}
-bool OnWayland() {
-  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-}
+// What the window systems do each in its own way. Whatever differs between them belongs in here;
+// the rest of the file does not ask which one it is.
+class WindowSystem {
+public:
+  // The one that the program runs on, or null where no port can be made of it.
+  static const WindowSystem* Current();
+
+  // The window's own scale: device pixels for each unit of its geometry.
+  virtual double ScaleOf(const QPlatformWindow& window) const = 0;
+
+  // The buffer scale that the port names, or 0 where there is no such thing.
+  virtual int BufferScaleOf(const QPlatformWindow& window) const = 0;
+
+  // Writes to `port` what it is and where it is found, all but the sizes. False: the area has
+  // nothing yet that can be drawn into.
+  virtual bool Fill(HalvenorPort& port, DrawingArea& area) const = 0;
+
+protected:
+  ~WindowSystem() = default;
+};
 
 std::int16_t PortCoordinate(double pixels) {
   constexpr double kLargest = std::numeric_limits<std::int16_t>::max();
   return static_cast<std::int16_t>(std::clamp(pixels, 1.0, kLargest));
 }
 
-// The window's own scale. Under Wayland this Qt looks at its screen's only when a window comes to
-// one, not when the scale is changed.
-double NativeScale(const QPlatformWindow& window) {
-  return OnWayland() ? window.screen()->devicePixelRatio() : window.devicePixelRatio();
-}
-
 // The native window's own size, which no rounding of scale factors has touched.
-QSize NativeSize(const QPlatformWindow& window) {
+QSize NativeSize(const WindowSystem& system, const QPlatformWindow& window) {
   const QSize size = window.geometry().size();
-  const double scale = NativeScale(window);
+  const double scale = system.ScaleOf(window);
   return {PortCoordinate(size.width() * scale), PortCoordinate(size.height() * scale)};
 }
 
@@ -54,9 +62,9 @@
           port.waylandScale};
 }
 
-PortSizes SizesFor(const QPlatformWindow& window, QSize picture) {
-  const QSize native = NativeSize(window);
-  const int scale = OnWayland() ? qRound(NativeScale(window)) : 0;
+PortSizes SizesFor(const WindowSystem& system, const QPlatformWindow& window, QSize picture) {
+  const QSize native = NativeSize(system, window);
+  const int scale = system.BufferScaleOf(window);
   const bool isSmaller =
       picture.width() < native.width() && picture.height() < native.height() && !picture.isEmpty();
   return isSmaller ? PortSizes{picture, native, scale} : PortSizes{native, {0, 0}, scale};
@@ -69,22 +77,62 @@
   port.waylandScale = sizes.scale;
 }
 
-void FillX11(HalvenorPort& port, QWindow& window) {
-  Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
-  port.kind = kHalvenorPortX11Window;
-  port.x11DisplayName = DisplayString(display);
-  port.x11Window = window.winId();
-  // What they show where they grow, the windows around it too, which Qt makes white.
-  for (const QWindow* grown = &window; grown; grown = grown->parent())
-    XSetWindowBackground(display, grown->winId(), BlackPixel(display, DefaultScreen(display)));
-  XClearWindow(display, port.x11Window);
-}
-
-void FillWayland(HalvenorPort& port, QWindow& window) {
-  QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-  port.kind = kHalvenorPortWaylandSurface;
-  port.waylandDisplay = native->nativeResourceForIntegration("wl_display");
-  port.waylandSurface = native->nativeResourceForWindow("surface", &window);
+class X11System final : public WindowSystem {
+public:
+  double ScaleOf(const QPlatformWindow& window) const override {
+    return window.devicePixelRatio();
+  }
+
+  int BufferScaleOf(const QPlatformWindow&) const override {
+    return 0;
+  }
+
+  bool Fill(HalvenorPort& port, DrawingArea& area) const override {
+    Display* display = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
+    port.kind = kHalvenorPortX11Window;
+    port.x11DisplayName = DisplayString(display);
+    port.x11Window = area.winId();
+    // What they show where they grow, the windows around it too, which Qt makes white.
+    for (const QWindow* grown = &area; grown; grown = grown->parent())
+      XSetWindowBackground(display, grown->winId(), BlackPixel(display, DefaultScreen(display)));
+    XClearWindow(display, port.x11Window);
+    return true;
+  }
+};
+
+class WaylandSystem final : public WindowSystem {
+public:
+  // The screen's: this Qt looks at that only when a window comes to a screen, not when the scale
+  // is changed.
+  double ScaleOf(const QPlatformWindow& window) const override {
+    return window.screen()->devicePixelRatio();
+  }
+
+  int BufferScaleOf(const QPlatformWindow& window) const override {
+    return qRound(ScaleOf(window));
+  }
+
+  bool Fill(HalvenorPort& port, DrawingArea& area) const override {
+    QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
+    port.kind = kHalvenorPortWaylandSurface;
+    port.waylandDisplay = native->nativeResourceForIntegration("wl_display");
+    port.waylandSurface = native->nativeResourceForWindow("surface", &area);
+    if (!port.waylandSurface) return false;
+    // Hiding a window takes its surface away before the window hears of it; only Qt's own object
+    // for the window says so in time.
+    QObject::connect(dynamic_cast<QObject*>(area.handle()), SIGNAL(wlSurfaceDestroyed()), &area,
+                     SLOT(Vanish()), Qt::UniqueConnection);
+    return true;
+  }
+};
+
+const WindowSystem* WindowSystem::Current() {
+  static const X11System x11{};
+  static const WaylandSystem wayland{};
+  const QString name = QGuiApplication::platformName();
+  if (name == QLatin1String("xcb")) return &x11;
+  if (name.startsWith(QLatin1String("wayland"))) return &wayland;
+  return nullptr;
 }
 
 } // namespace
@@ -103,7 +151,7 @@
 }
 
 bool DrawingArea::IsPossible() {
-  return OnX11() || OnWayland();
+  return WindowSystem::Current() != nullptr;
 }
 
 GrafPtr DrawingArea::Port() {
@@ -149,20 +197,11 @@
 }
 
 void DrawingArea::Appear() {
+  const WindowSystem* system = WindowSystem::Current();
+  if (!system) return;
   port_ = {};
-  SetSizes(port_, SizesFor(*handle(), pictureSize_));
-  if (OnX11()) {
-    FillX11(port_, *this);
-  } else if (OnWayland()) {
-    FillWayland(port_, *this);
-    if (!port_.waylandSurface) return;
-    // Hiding a window takes its surface away before the window hears of it; only Qt's own object
-    // for the window says so in time.
-    connect(dynamic_cast<QObject*>(handle()), SIGNAL(wlSurfaceDestroyed()), this, SLOT(Vanish()),
-            Qt::UniqueConnection);
-  } else {
-    return;
-  }
+  SetSizes(port_, SizesFor(*system, *handle(), pictureSize_));
+  if (!system->Fill(port_, *this)) return;
   present_ = true;
   emit Appeared();
 }
@@ -184,7 +223,8 @@
 
 void DrawingArea::UpdateBounds() {
   if (!present_ || !handle()) return;
-  const PortSizes sizes = SizesFor(*handle(), pictureSize_);
+  // A port that is present was filled by a window system, so there is one.
+  const PortSizes sizes = SizesFor(*WindowSystem::Current(), *handle(), pictureSize_);
   if (sizes == SizesOf(port_)) return;
   SetSizes(port_, sizes);
   emit Resized();
